While the Responder waits for its Initiator, it closes and reopens every listening socket about once a second. An Initiator that connects at that moment is refused or reset, although nothing is wrong. An interface that stays usable should stay reachable for as long as the announcing goes on. New interfaces, vanished ones and ones whose listener failed should still be handled in the next cycle. The pairing must also record the interface that the Initiator really used, even if the interface list has changed since it connected. The log should report a socket allocation only when one happens, and say when a working listener is given up.

The Responder works in cycles of about a second. At the top of each one, `announceUntilNamed` calls `sockets.closeListeners()`, reads the interface list, and lets `openListeners` create, bind and listen on a fresh socket for every table entry. Then it announces and waits in `awaitName`. The listeners therefore never live longer than one cycle, even when the interface table is identical from one cycle to the next, which is by far the usual case.

That leaves a hole at each cycle boundary. The system completes a TCP connection on a listening socket before the program accepts it, and closing the listener resets whatever is still queued. A connection that arrives after the last wait of a cycle is lost that way, and one that arrives between the close and the next `listenOn` is refused. The hole is short, but it recurs in every cycle. An Initiator whose connection fails while it awaits a reply gets 100 from its part of the handshake, so a pairing can fail for no reason that either host could name.

A second problem follows from the same design. A waiting connection records `interfaceIndex`, the position of its listener, when it is accepted. The connection may wait a few seconds for its name line, which spans several cycles, and each cycle rebuilds the listeners from a new list. `takeInitiator` then uses the old position with the new arrays, so it can pick the listener of another interface or find none.

Take a table that holds address A at position 0 and address B at position 1, and a connection accepted on B. If A disappears before the name arrives, the next cycle has one listener, for B, at position 0. Today `takeInitiator` stores 1 in `s.interfaceIndex`, and because 1 is not below a `listenerCount` of 1, `listenSocket` is not set. With a lookup by address, the position is 0 and B's listener is held.

The opposite case is worse. If the table held only B and A then appears in front of it, position 0 now belongs to A. The present code holds A's listener as `listenSocket` while `localAddress` says B. Looking up B's address gives position 1 and the right socket, so the two fields agree again.

The cure for both is to tie a listener to its interface's address instead of to a cycle. I group the socket, the address it is bound to and its state in one `Listener` record, replacing the parallel `listeners` and `listening` arrays. Each cycle then fits the existing records to the new table: an entry takes over the working listener on its address, and only an entry without one gets a new socket.

I considered accepting everything that is queued just before the close. That narrows the window but does not remove it, since a connection can still arrive between the last accept and the close, and the refusals until the next `listenOn` would remain. Reopening only when the whole table differs is simpler, but it would drop connections on every healthy interface whenever an unrelated one comes or goes. Matching entry by entry costs one small loop over at most `interfaceTableSize` records.

The order inside the fitting step matters. The listeners worth keeping are moved out first, then everything left over is closed, and only after that are new sockets bound. A socket that was bound but could not listen would otherwise still hold its address when its replacement tries to bind. The kept records end up in table order, so a position among the listeners still equals a position in the interface table, which is what `interfaceIndex` in the Session means.

An address listed twice also has to behave. Once the first entry takes over the listener, its old record is blank and no longer counts as listening, so the second entry finds nothing to share. It tries to bind and probably gets the same warning as today. No handle can end up in two records and be closed twice.

Reopening in every cycle has one useful side effect that I must not lose: a listener that has gone bad is replaced within about a second. A failed bind or listen leaves `listening` false, so such an entry is tried again in every cycle, as now. For a failing accept I add an `acceptFailed` mark, which makes the next cycle open a new socket. Some accept failures only mean that the peer gave up before it was accepted, and replacing the listener for those would throw away other queued connections. `platform::brokenConnectionError` tells them apart.

When no interface is usable, `awaitUsableInterfaces` waits, and the old listeners now stay open during that wait instead of being closed before it. I accept this, because an interface that comes back with the same address simply carries on with its listener. Whether a listener on Windows survives its adapter being disabled and enabled still has to be checked; if accept fails there, the mark described above takes care of it. When the time limit ends the wait, the destructor closes the listeners through `closeListeners` as before.

If the Initiator's interface is no longer listened on when its name arrives, the lookup finds nothing. I then keep the position from the accept and leave `listenSocket` alone, because there is no listener that would be right to hold. The peer and local addresses come from the handshake record, so they are correct in either case.

The results do not change for callers. `socketFailed` still means that a listening socket could not be made, though this can now arise only in a cycle that needs a new one. The log does change: `allocating <%d> socket` used to appear for every interface in every cycle and now appears only for a socket that is really opened. In return, a detail line names the address and the reason when a working listener is given up. `awaitName` and `acceptFrom` no longer need the table, since each listener carries its own address.

A test should keep the interface list constant, connect repeatedly over several seconds at intervals that do not divide a second, and check that no connection is refused or reset merely because a cycle ended. A second test should accept a connection without a name, change the list so that positions shift, then send the name and check that `interfaceIndex`, `localAddress` and `listenSocket` all describe the same interface. A third should occupy the port for the first cycle, release it, and check that a later cycle starts listening there.

@@ -3,7 +3,11 @@
 //
 // In cycles of about a second it lists the usable interfaces, listens on each
 // (port 8181), announces the identifier on each by multicast and waits for
-// connections for the rest of the second. Every connection it accepts must
+// connections for the rest of the second. A listener stays open from cycle to
+// cycle for as long as its interface is listed, so that a connection made
+// between two cycles is not lost: only an interface that is new, or whose
+// listener failed, gets a new one, and the listener of an interface that is
+// gone is closed. Every connection it accepts must
 // present the Initiator's computer name within a few seconds (a genuine
 // Initiator sends it at once): one that stays silent, sends a name line
 // without end, or closes first is dropped and logged, and the announcing goes
@@ -45,11 +49,20 @@
 // Connections accepted from one listener before the others are looked at.
 constexpr int32_t acceptBurst = 64;
 
+// The listener of one usable interface. It belongs to the interface's address,
+// not to a position in the table, which can change from cycle to cycle.
+struct Listener {
+    SocketHandle socket = invalidSocket;
+    SocketAddress address{};    // the interface's address, port 8181
+    bool listening = false;     // bound and put to listen
+    bool acceptFailed = false;  // an accept failed on it: the next cycle replaces it
+};
+
 // An accepted connection that has not presented a computer name yet.
 struct Handshake {
     SocketHandle socket = invalidSocket;
     SocketAddress peer{};
-    int32_t interfaceIndex = 0;  // its listener's position in the interface table
+    int32_t interfaceIndex = 0;  // its listener's position when it was accepted
     SocketAddress local{};       // that interface's address, port 8181
     int64_t acceptedAt = 0;
     PartialLine name;
@@ -58,37 +71,69 @@
 // The sockets that one attempt owns; every one is closed, once, at its end.
 struct ResponderSockets {
     SocketHandle announce = invalidSocket;
-    SocketHandle listeners[interfaceTableSize];
-    bool listening[interfaceTableSize] = {};
+    Listener listeners[interfaceTableSize];  // in the order of the interface table
     int32_t listenerCount = 0;
     Handshake pending[pendingLimit];  // in the order they were accepted
     int32_t pendingCount = 0;
 
-    ResponderSockets() {
-        for (SocketHandle& handle : listeners) handle = invalidSocket;
-    }
-
-    // Closes the listeners; the one the Session holds as listenSocket is
-    // closed through it, so that the field is cleared as well.
-    void closeListeners() {
+    // Closes one listener, if it has a socket; the one the Session holds as
+    // listenSocket is closed through it, so that the field is cleared as well.
+    static void closeListener(Listener& listener) {
         SharedSession& s = sharedSession();
-        for (int32_t i = 0; i < listenerCount; ++i) {
-            if (listeners[i] == invalidSocket) continue;
-            if (listeners[i] == s.listenSocket && ownsSocket(s.listenSocket)) {
+        if (listener.socket != invalidSocket) {
+            if (listener.socket == s.listenSocket && ownsSocket(s.listenSocket)) {
                 closeSessionSocket(s.listenSocket);
             } else {
-                (void)closeSocket(listeners[i]);  // a valid handle: ok
+                (void)closeSocket(listener.socket);  // a valid handle: ok
             }
-            listeners[i] = invalidSocket;
-            listening[i] = false;
-        }
+        }
+        listener = Listener{};
+    }
+
+    void closeListeners() {
+        for (int32_t i = 0; i < listenerCount; ++i) closeListener(listeners[i]);
         listenerCount = 0;
+    }
+
+    // The position of the listener that serves an interface's address, or -1.
+    int32_t listenerOn(const SocketAddress& interfaceAddress) const {
+        for (int32_t i = 0; i < listenerCount; ++i) {
+            if (listeners[i].listening && listeners[i].address.address == interfaceAddress.address) return i;
+        }
+        return -1;
+    }
+
+    // Fits the listeners to the interface table: each entry takes over the
+    // working listener on its address, or has no socket yet. The listeners
+    // that no entry takes over are closed, before any new one is bound: a
+    // socket that failed to listen may still hold its address.
+    void arrangeListeners(const SocketAddress* table, int32_t count) {
+        Listener arranged[interfaceTableSize];
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t serving = listenerOn(table[i]);
+            if (serving >= 0 && !listeners[serving].acceptFailed) {
+                arranged[i] = listeners[serving];
+                listeners[serving] = Listener{};
+            } else {
+                arranged[i].address = table[i];
+                arranged[i].address.family = platform::addressFamilyIpv4;
+                arranged[i].address.port = platform::toNetwork16(rendezvousPort);
+            }
+        }
+        for (int32_t i = 0; i < listenerCount; ++i) {
+            if (!listeners[i].listening) continue;
+            LOG_DETAIL("Closing the listener on %s: %s", platform::dotted(listeners[i].address).text,
+                       listeners[i].acceptFailed ? "an accept failed on it" : "its interface is no longer usable");
+        }
+        closeListeners();
+        for (int32_t i = 0; i < count; ++i) listeners[i] = arranged[i];
+        listenerCount = count;
     }
 
     // Forgets a listener that something else has already closed.
     void forget(SocketHandle handle) {
         for (int32_t i = 0; i < listenerCount; ++i) {
-            if (listeners[i] == handle) listeners[i] = invalidSocket;
+            if (listeners[i].socket == handle) listeners[i] = Listener{};
         }
     }
 
@@ -115,29 +160,38 @@
     }
 };
 
-// Opens and binds the listeners of one cycle, one per table entry.
+// Opens the socket of the listener at position `index`, binds it to the
+// listener's address and puts it to listen. One that cannot be bound or put to
+// listen is logged and left as not listening: the next cycle tries again.
 // Returns false when a socket cannot be made at all.
-bool openListeners(ResponderSockets& sockets, SocketAddress* table, int32_t count) {
-    SharedSession& s = sharedSession();
-    for (int32_t i = 0; i < count; ++i) {
-        LOG_BASIC("allocating <%d> socket", i);
-        const SocketHandle listener = platform::openStreamSocket(s.socketFlags);
-        if (listener == invalidSocket) {
-            LOG_BASIC("Allocating socket failed! Error: %d", platform::lastSocketError());
-            return false;
-        }
-        sockets.listeners[sockets.listenerCount++] = listener;
-        table[i].family = platform::addressFamilyIpv4;
-        table[i].port = platform::toNetwork16(rendezvousPort);
-        if (platform::bindListener(listener, table[i]) != 0) {
-            const int32_t error = platform::lastSocketError();
-            LOG_BASIC("Warning: Binding socket failed! Error: %d", error);
-            explainPortInUse(error, table[i]);
-        } else if (platform::listenOn(listener) != 0) {
-            LOG_BASIC("Warning: TCP/IP Failure on listen(): %d", platform::lastSocketError());
-        } else {
-            sockets.listening[i] = true;
-        }
+bool openListener(Listener& listener, int32_t index) {
+    LOG_BASIC("allocating <%d> socket", index);
+    listener.socket = platform::openStreamSocket(sharedSession().socketFlags);
+    if (listener.socket == invalidSocket) {
+        LOG_BASIC("Allocating socket failed! Error: %d", platform::lastSocketError());
+        return false;
+    }
+    if (platform::bindListener(listener.socket, listener.address) != 0) {
+        const int32_t error = platform::lastSocketError();
+        LOG_BASIC("Warning: Binding socket failed! Error: %d", error);
+        explainPortInUse(error, listener.address);
+    } else if (platform::listenOn(listener.socket) != 0) {
+        LOG_BASIC("Warning: TCP/IP Failure on listen(): %d", platform::lastSocketError());
+    } else {
+        listener.listening = true;
+    }
+    return true;
+}
+
+// Brings the listeners in line with the interface table of this cycle: those
+// that still serve a listed interface stay open with the connections queued on
+// them, and only the entries without a working one get a new socket.
+// Returns false when a socket cannot be made at all.
+bool refreshListeners(ResponderSockets& sockets, const SocketAddress* table, int32_t count) {
+    sockets.arrangeListeners(table, count);
+    for (int32_t i = 0; i < sockets.listenerCount; ++i) {
+        if (sockets.listeners[i].listening) continue;
+        if (!openListener(sockets.listeners[i], i)) return false;
     }
     return true;
 }
@@ -176,17 +230,24 @@
 // Accepts the connections pending on listener `index`, each with whatever of
 // its name line has arrived. Returns the position of a waiting connection
 // whose name line is complete, or -1.
-int32_t acceptFrom(ResponderSockets& sockets, int32_t index, const SocketAddress& local) {
+int32_t acceptFrom(ResponderSockets& sockets, int32_t index) {
     SharedSession& s = sharedSession();
-    const SocketHandle listener = sockets.listeners[index];
+    Listener& listener = sockets.listeners[index];
     LOG_DETAIL("A client has picked up on the broadcast");
-    logAdapterOf(listener);
+    logAdapterOf(listener.socket);
     LOG_DETAIL("Connecting with client...");
-    for (int32_t accepted = 0; accepted < acceptBurst && platform::waitReadable(listener, 0) > 0; ++accepted) {
+    for (int32_t accepted = 0; accepted < acceptBurst && platform::waitReadable(listener.socket, 0) > 0;
+         ++accepted) {
         SocketAddress peer{};
-        const SocketHandle connection = platform::acceptConnection(listener, &peer, &s.acceptAddressLength);
+        const SocketHandle connection =
+            platform::acceptConnection(listener.socket, &peer, &s.acceptAddressLength);
         if (connection == invalidSocket) {
-            LOG_BASIC("TCP/IP Failure on accept: %d", platform::lastSocketError());
+            const int32_t error = platform::lastSocketError();
+            LOG_BASIC("TCP/IP Failure on accept: %d", error);
+            // A connection that its peer ended before it was accepted is no
+            // fault of the listener; after any other failure the next cycle
+            // opens a new one in its place.
+            if (!platform::brokenConnectionError(error)) listener.acceptFailed = true;
             return -1;
         }
         LOG_DETAIL("Connected to %s", platform::dotted(peer).text);
@@ -198,7 +259,7 @@
         handshake.socket = connection;
         handshake.peer = peer;
         handshake.interfaceIndex = index;
-        handshake.local = local;
+        handshake.local = listener.address;
         handshake.acceptedAt = platform::monotonicMilliseconds();
         // A genuine Initiator's name is usually there already.
         const int32_t at = sockets.pendingCount - 1;
@@ -211,15 +272,16 @@
 // until the time limit if that comes first. Returns the position of the
 // waiting connection whose name line is complete, or -1 when the cycle ended
 // without one.
-int32_t awaitName(ResponderSockets& sockets, const SocketAddress* table, int32_t count, uint32_t timeoutSeconds) {
+int32_t awaitName(ResponderSockets& sockets, uint32_t timeoutSeconds) {
     const int64_t cycleEnd = platform::monotonicMilliseconds() +
                              waitWithinLimit(timeoutSeconds, cycleMilliseconds);
     for (;;) {
         // Only listening sockets can have a pending connection; a socket whose
         // bind or listen failed would read as ready on this platform.
         platform::SelectSet waiting{};
-        for (int32_t i = 0; i < count; ++i) {
-            if (sockets.listening[i]) waiting.handles[waiting.count++] = sockets.listeners[i];
+        for (int32_t i = 0; i < sockets.listenerCount; ++i) {
+            const Listener& listener = sockets.listeners[i];
+            if (listener.listening) waiting.handles[waiting.count++] = listener.socket;
         }
         int64_t until = cycleEnd;
         for (int32_t i = 0; i < sockets.pendingCount; ++i) {
@@ -231,9 +293,9 @@
         const int ready = waitForCycle(waiting, static_cast<int32_t>(wait > 0 ? wait : 0));
         for (int r = 0; r < ready; ++r) {
             const SocketHandle handle = waiting.handles[r];
-            for (int32_t i = 0; i < count; ++i) {
-                if (sockets.listening[i] && sockets.listeners[i] == handle) {
-                    const int32_t named = acceptFrom(sockets, i, table[i]);
+            for (int32_t i = 0; i < sockets.listenerCount; ++i) {
+                if (sockets.listeners[i].listening && sockets.listeners[i].socket == handle) {
+                    const int32_t named = acceptFrom(sockets, i);
                     if (named >= 0) return named;
                 }
             }
@@ -256,22 +318,22 @@
 
 // Announce cycles until a connection presents a computer name: each lists
 // the usable interfaces into `table` and `*count` (a list that cannot be read
-// leaves them as they were), listens and announces on each, and waits for
+// leaves them as they were), sees that each has a listener (those of the cycle
+// before stay open where they can), announces on each, and waits for
 // the rest of its second. Returns ok with the position of that connection
 // among the waiting ones in *named; timedOut when the time limit passed;
 // socketFailed when a listening socket could not be made.
 Result announceUntilNamed(ResponderSockets& sockets, SocketAddress* table, int32_t* count, const uint8_t* datagram,
                           size_t datagramLength, const char* identifier, uint32_t timeoutSeconds, int32_t* named) {
     for (;;) {
-        sockets.closeListeners();
         const Result listed = awaitUsableInterfaces(sockets.announce, table, count, timeoutSeconds);
         if (listed != Result::ok) return listed;
         for (int32_t i = 0; i < *count; ++i) LOG_DETAIL("Address List, %s", platform::dotted(table[i]).text);
-        if (!openListeners(sockets, table, *count)) return Result::socketFailed;
+        if (!refreshListeners(sockets, table, *count)) return Result::socketFailed;
         LOG_DETAIL("Number of usable interfaces is %d", *count);
         announceOn(sockets.announce, table, *count, datagram, datagramLength, identifier);
         LOG_BASIC("Looking for a response...");
-        *named = awaitName(sockets, table, *count, timeoutSeconds);
+        *named = awaitName(sockets, timeoutSeconds);
         if (*named >= 0) return Result::ok;
         if (timeLimitPassed(timeoutSeconds)) {
             LOG_BASIC("Connect Has Timed Out");
@@ -339,10 +401,12 @@
 Handshake takeInitiator(ResponderSockets& sockets, int32_t named) {
     SharedSession& s = sharedSession();
     Handshake initiator = sockets.take(named);
-    s.interfaceIndex = initiator.interfaceIndex;
-    if (initiator.interfaceIndex < sockets.listenerCount && sockets.listening[initiator.interfaceIndex]) {
-        holdSocket(s.listenSocket, sockets.listeners[initiator.interfaceIndex]);
-    }
+    // The interface table may have changed since the connection was accepted,
+    // so its interface is found again by its address. One that is no longer
+    // listened on keeps the position it had, and no listener is held for it.
+    const int32_t serving = sockets.listenerOn(initiator.local);
+    s.interfaceIndex = serving >= 0 ? serving : initiator.interfaceIndex;
+    if (serving >= 0) holdSocket(s.listenSocket, sockets.listeners[serving].socket);
     s.localAddress = initiator.local;
     s.peerAddress = initiator.peer;
     adoptHandshakeConnection(initiator.socket);
